When an edit script line sets a key more than once, Parse says which key it is but not where, although the reason for an open quote does give its column. Only one problem survives per line: a later repeated key or an open quote replaces the earlier reason, so a user fixes one mistake and then meets the next. A key set three times is still called "set twice". The reason should name the columns where a repeated key is set, give the right count, and report the repeated keys together with an open quote that follows them.

Parse has two ways to refuse a line. One is a quote without an end, where the reader writes the reason and stops. The other is a key that is set again, where `emplace` reports that the key already exists and Parse stores "'key' is set twice: leave one". The first reason carries a column and the second does not. On a long line with many settings, the user has to search for both places by eye, although the reader has just walked past them.

The second weakness is that `why` holds a single reason and is assigned, not extended. After a repeated key the loop goes on reading, which is sensible, but whatever goes wrong later overwrites what was found before. Two repeated keys therefore leave only the last one in `why`, and an open quote at the end replaces any repeated key. The loop already does the work of finding these problems and then throws part of the result away.

A concrete line shows this: `scale x=1 x=2 y=3 y=4 name="a b`. Under the present lines, the second `x` stores a reason, the second `y` overwrites it, and the open quote overwrites that one. The caller gets false and "the quote in column 28 has no end: add "", with no word about `x` or `y`. The user adds the quote, runs the script again, hears about `y`, and only after another round hears about `x`.

With the new lines, the same input gives "'x' is set twice: leave one (columns 7 and 11); 'y' is set twice: leave one (columns 15 and 19); the quote in column 28 has no end: add "". One run is enough to mend the line. The column of a setting is where its word starts, counted from 1, which matches the way the quote's column is counted. If the word starts with a quote, that quote is the position reported, because that is where the user sees the word begin.

To get there, the reader has to hand out the start of each word. `Next` already fills two outputs that describe one word, its text and the position of its `=`, and a third loose `size_t&` beside the existing one would be easy to swap by mistake. I therefore group the three in a small `Word` struct, which `Next` resets as a whole before it reads. The column is set right after the blanks are skipped, when `m_at` stands on the first character of the word.

Parse then collects the columns per key in a map from key to a vector of columns, and a separate function, `RepeatedKeys`, turns that map into text once the loop is over. I considered building the message inside the loop, as happens now, by appending at each repeat. For `x=1 x=2 x=3` that would produce two reasons about the same key, each with half of the story. Waiting until all words are read gives one reason per key with all of its collected columns.

Waiting also fixes the count. Today a key set three times is described as "set twice", since each repeat writes the same fixed text. The new function knows how many columns there are, so `scale x=1 x=2 x=3` gives "'x' is set 3 times: leave one (columns 7, 11 and 15)". For exactly two the word "twice" stays, and the columns come after the present sentence, so anything that looks for "'x' is set twice: leave one" within the reason still finds it.

The order of the reasons needs a decision. The map sorts by key, so repeated keys are reported alphabetically and not in order of appearance. I accept that, because each reason carries its own columns and the order is the same on every run; keeping the order of appearance would need a second container for little gain. The open quote always comes last. That suits its position as well, since reading stops there and every complete word lies before it. It also keeps the trailing `"` of "add "" at the very end of the text, where a following "; " cannot blur it.

For the quote reason, Parse passes its own string, `unended`, to `Next` instead of `why`. `Next` still returns false both at the end of the text and on an open quote, so the caller has to tell them apart by whether the string is empty. With a separate string, that test does not mix with the repeated keys, and nothing is overwritten. Afterwards `why` takes the result of `RepeatedKeys`, and the quote reason is joined to it with "; " only when there is something before it.

Some cases keep their present result on purpose. The word that contains the open quote is not finished, so it is neither stored nor counted: `scale x=1 x="a` is still refused for the quote alone, in column 13. A word that begins with `=` has no key and remains a plain word. The first non-empty word is always the command, even when it contains an `=`. The first value of a repeated key stays in `line.settings`, since `emplace` does not replace it. A line without problems still returns true with an empty `why`.

The signature of `Parse` does not change, and neither do `Number` and `Whole`, which the edit actions and the session use to read numbers and ranges. What a caller can notice is limited to the reason text of refused lines, which may now hold several reasons separated by "; ". I expect callers only show that text to the user, but that still has to be checked, in particular for code that compares the whole string instead of showing it.

Tests should pin down the exact text for one key set twice, for one set three times, and for the mixed line above with two repeated keys and an open quote. A line such as `scale   "x"=1 x=2` is worth a case too: quotes around a key do not make it a different key, and the columns are 9 and 15 despite the extra blanks. Finally, a valid line with several different keys should return true with an empty reason, and an open quote alone should give its present text with nothing before it.

@@ -3,7 +3,9 @@
  * words into numbers. WordReader walks the text once from left to right, joining quoted stretches
  * into the current word with the quotes removed and noting where the first unquoted = falls. Parse
  * treats the first word as the command, and each later word either as a plain word or, when it has
- * such an =, as a setting. Number and Whole accept a word only when from_chars consumes all of it.
+ * such an =, as a setting; it also collects the column of each setting, and RepeatedKeys turns the
+ * keys set more than once into reasons. Number and Whole accept a word only when from_chars consumes
+ * all of it.
  */
 #include "Apps/zvd/EditLine.h"
 #include <charconv>
@@ -16,31 +18,59 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-/// Reads one word, quotes taken off. `setting`: where its first = outside quotes stands in `word`, npos when it has none.
+/// One word of the line, quotes taken off.
+struct Word {
+    std::string text;
+    size_t setting = std::string::npos; ///< where the first = outside quotes stands in `text`, npos when it has none
+    size_t column = 0;                  ///< where the word starts in the line, from 1
+};
+
+/// The columns in which each key of one line is set.
+using KeyColumns = std::map<std::string, std::vector<size_t>>;
+
+/// One reason for each key set more than once, with its columns; empty when there is no such key.
+std::string RepeatedKeys(const KeyColumns& keys) {
+    std::string why;
+    for (const auto& [key, columns] : keys) {
+        if (columns.size() < 2)
+            continue;
+        const std::string times = columns.size() == 2 ? "twice" : std::to_string(columns.size()) + " times";
+        why += (why.empty() ? "'" : "; '") + key + "' is set " + times + ": leave one (columns ";
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                why += i + 1 < columns.size() ? ", " : " and ";
+            why += std::to_string(columns[i]);
+        }
+        why += ")";
+    }
+    return why;
+}
+
+/// Reads the words of one line from left to right.
 class WordReader {
 public:
     explicit WordReader(std::string_view text) : m_text(text) {}
 
     /// False at the end, and with the reason in `why` for a quote without end.
-    bool Next(std::string& word, size_t& setting, std::string& why) {
+    bool Next(Word& word, std::string& why) {
         while (m_at < m_text.size() && IsBlank(m_text[m_at]))
             ++m_at;
         if (m_at == m_text.size())
             return false;
-        word.clear();
-        setting = std::string::npos;
+        word = {};
+        word.column = m_at + 1;
         for (; m_at < m_text.size() && !IsBlank(m_text[m_at]); ++m_at) {
             if (m_text[m_at] == '"') {
-                if (!Quoted(word, why))
+                if (!Quoted(word.text, why))
                     return false;
                 continue;
             }
             // Only the first = outside quotes counts; an = inside quotes is appended by Quoted and
             // never sets `setting`. For a="x=y" the word is a=x=y with `setting` 1, so the key is
             // a and the value x=y.
-            if (m_text[m_at] == '=' && setting == std::string::npos)
-                setting = word.size();
-            word += m_text[m_at];
+            if (m_text[m_at] == '=' && word.setting == std::string::npos)
+                word.setting = word.text.size();
+            word.text += m_text[m_at];
         }
         return true;
     }
@@ -77,19 +107,26 @@
     if (start == std::string_view::npos || text[start] == '#')
         return true;
     WordReader reader(text);
-    std::string word;
-    // Next overwrites `setting` on each call, so its starting value does not matter. A word that
-    // begins with = (`setting` 0) is kept as a plain word. A key set twice stores the reason but
-    // reading goes on, and the return below is false; a quote without end stops the loop with the
-    // reason already in `why`.
-    for (size_t setting = 0; reader.Next(word, setting, why);) {
+    Word word;
+    KeyColumns keys;
+    std::string unended;
+    // A word that begins with = (`setting` 0) is kept as a plain word. A key set again keeps its
+    // first value and reading goes on, so that all repeated keys are reported together; a quote
+    // without end stops the loop with the reason in `unended`, and its word is left out.
+    while (reader.Next(word, unended)) {
         if (line.command.empty())
-            line.command = word;
-        else if (setting == std::string::npos || setting == 0)
-            line.words.push_back(word);
-        else if (!line.settings.emplace(word.substr(0, setting), word.substr(setting + 1)).second)
-            why = "'" + word.substr(0, setting) + "' is set twice: leave one";
+            line.command = word.text;
+        else if (word.setting == std::string::npos || word.setting == 0)
+            line.words.push_back(word.text);
+        else {
+            const std::string key = word.text.substr(0, word.setting);
+            keys[key].push_back(word.column);
+            line.settings.emplace(key, word.text.substr(word.setting + 1));
+        }
     }
+    why = RepeatedKeys(keys);
+    if (!unended.empty())
+        why += (why.empty() ? "" : "; ") + unended;
     return why.empty();
 }
 
